A dataset load of the styled card list treats each picture column as an address. When the column is a blob field that holds the picture itself, the bytes are taken for an address and the card stays without its picture.

Cards should show pictures stored in blob fields, in both picture slots, upright and without keeping full-size photos in memory. 1024 pixels on the longer side is enough. Damaged pictures and other binary data should leave the slot empty and should not be looked up as addresses. Addresses, including those kept as text in a blob field, must keep working.

The load finds a field for each of the two picture slots and, for every row, passes `asString()` of that field to `TLoadPictures::picture`. That function knows one kind of input, an address. It goes to `LoadPictureFromUrl` while the folder is shorter than four characters and to `LoadCachedPicture` afterwards. Nothing looks at what kind of field the value came from.

A blob field breaks this assumption. The dataset keeps blobs as a `QByteArray`, and a column of photos or signatures is an ordinary use for one. `asString()` then probably turns the bytes into some unreadable text, which is not empty, so the `url.isEmpty()` check does not stop it. The text goes to the download routine, which cannot succeed and reports its failure to the user. The card gets a null image although the picture is already in the row.

Take a control named Photo bound to `mvImage1`, and a row whose Photo blob holds a 640 by 480 PNG. Under the present lines `picture` receives text made from the PNG bytes, tries to fetch it, remembers the null result under that text, and `setPic` receives a null image. Under the new lines the bytes are decoded and `setPic` receives a 640 by 480 image, with no fetch at all.

The field class tells me which columns can hold bytes. `platform::BlobField` is the class for blob, graphic and stream fields, so a `qobject_cast` answers the question without a list of type numbers in this file. The answer is the same for every row, so I ask once per load. A small class, `TPictureColumn`, keeps the field index, that answer and the load's pictures together. Both picture slots use it, so they cannot drift apart.

Being a blob field does not prove that the value is a picture. Someone may keep addresses as text in such a field, and today that probably works through `asString()`. I therefore let the content decide: if an image format claims the bytes, they are a picture, otherwise the value continues to `picture` as before. Sending every blob value to the decoder alone would be simpler, but it would lose those addresses without any sign of why.

The fallback needs a limit, because binary data in a format without a decoder would again be sent off as an address. A zero byte is a good separator: an address stored as ordinary text never contains one, while binary files nearly always do. Bytes that no format claims and that contain a zero byte give an empty slot. This is a small visible difference from today, since the pointless lookup and its failure message disappear for such values.

A damaged picture is a separate case. `canRead()` recognises the format from the start of the data, but `read()` may still return a null image when the rest is cut off. I return that null image as the final answer. The bytes have identified themselves as a picture, so trying them as an address makes no sense. `std::optional` expresses the difference: an engaged null image means an empty slot, and no value means that the text should be tried as an address.

I use `QImageReader` over a `QBuffer` and not `QImage::fromData`, for two reasons. Phone photos are often stored sideways with an orientation mark, and `setAutoTransform(true)` applies that mark. The reader also reports the size before decoding, so a large photo can be reduced while it is read. With `fromData` the full image would have to exist in memory first.

The size matters because every item keeps its own picture for as long as it is in the list, and the list is meant for many items. A 4000 by 3000 photo takes about 48 million bytes at four bytes per pixel. Limited to 1024 on the longer side it becomes 1024 by 768, which is about 3.1 million bytes. That should be plenty for a card. I limit only pictures from blob fields, so pictures fetched from an address keep the size they have today.

The reduction has two details. `QSize::scaled` with `Qt::KeepAspectRatio` can round the short side of a very narrow picture to zero: 5000 by 2 becomes 1024 by 0, and that would give no picture, so I expand the result to at least 1 by 1. The scaled size applies before the orientation transform, but the box is square, so the limit holds for either orientation. If the reader cannot tell the size in advance, its dimensions do not exceed the limit and the picture is read as it is.

Equal bytes should be decoded once per load, just as an address is fetched once. A status icon stored in every row would otherwise become a separate image per item, whereas a remembered `QImage` is shared between the items. I key a second hash by the bytes themselves. `QByteArray` shares its data, and the hash goes away with the load. Hashing a large blob costs something, but far less than decoding it. The hash also remembers that bytes are no picture, so repeated address text is examined once.

Empty and null values need no decoder. `TPictureColumn` returns a null image when a blob's bytes are empty, which matches what `picture` does for an empty address. An unbound slot keeps the index -1, and `bound()` guards the call, so the item's picture is not touched, as now. The constructor also checks the index before it asks for the field.

I leave the update brackets, the text slots and the guid as they are. The field indexes still come from `boundField`, and the picture columns are built before the whole-list bracket opens. If `asBytes()` or `asString()` raises, it does so inside the row's bracket, in the same place as the present read, so the brackets still end.

Tests should load a dataset with a blob column bound to `mvImage1` and another bound to `mvImage2`, and compare `Pic()` and `Icon()` with the stored pictures. Further rows should cover a null blob, a PNG cut short, and arbitrary bytes containing a zero. All three must give null images. A 4000 by 3000 picture should arrive as 1024 by 768, and a 640 by 480 one unchanged. An address kept as text in a blob field should give the same picture as that address in a string field.

@@ -1,8 +1,10 @@
 /*
  * Loads styled card lists from datasets or from items built by hand. A designer panel binds
  * controls to item slots. A load finds, once, the field named after each bound control, then walks
- * the rows from the cursor to the end, filling the text slots, the guid and two pictures, each
- * address fetched once per load. Update brackets wrap the whole load and each row, and they end
+ * the rows from the cursor to the end, filling the text slots, the guid and two pictures. A picture
+ * field gives an address or, when it is a blob field, may hold the picture itself; each address is
+ * fetched once per load, and equal stored pictures are decoded once and reduced to a size that
+ * suits a card. Update brackets wrap the whole load and each row, and they end
  * even when a row raises. A settings object sets the panel's background and the list's item sizes
  * and view type.
  */
@@ -13,20 +15,75 @@
 #include "platform/field.h"
 #include "toolkit/graphics/bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <array>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Pictures of one load by address: each address is fetched once however
-// many rows name it.
+// The longer side, in pixels, a picture stored in a row is reduced to. Every
+// item keeps its picture, so a list of camera photos must not hold them in
+// full size.
+constexpr int kStoredPictureSide = 1024;
+
+// The picture a blob value holds. No value: the bytes are no picture but may
+// be the text of an address. A null image: they are neither, or the picture
+// is damaged.
+std::optional<QImage> DecodeStoredPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        // Text has no zero byte; binary data of an unknown format nearly
+        // always has, and must not be looked up as an address.
+        if (bytes.contains('\0'))
+            return QImage();
+        return std::nullopt;
+    }
+    // Photos carry a mark that tells which way is up.
+    reader.setAutoTransform(true);
+    // The size is that before the turn; the square box suits both ways. It is
+    // invalid, and so not above the limit, when the format does not tell it.
+    const QSize size = reader.size();
+    if (size.width() > kStoredPictureSide || size.height() > kStoredPictureSide) {
+        const QSize reduced = size.scaled(kStoredPictureSide, kStoredPictureSide, Qt::KeepAspectRatio);
+        // The short side of a very narrow picture may round to 0.
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Pictures of one load: each address is fetched once and equal stored bytes
+// are decoded once, however many rows name or hold them.
 class TLoadPictures {
 public:
     explicit TLoadPictures(QString folder) : folder_(std::move(folder)) {}
 
+    // The picture stored as `bytes`, as DecodeStoredPicture gives it.
+    std::optional<QImage> stored(const QByteArray &bytes)
+    {
+        const auto known = byBytes_.constFind(bytes);
+        if (known != byBytes_.constEnd())
+            return *known;
+        const std::optional<QImage> decoded = DecodeStoredPicture(bytes);
+        // Remembered also when the bytes are no picture, so the text of an
+        // address is examined once.
+        byBytes_.insert(bytes, decoded);
+        return decoded;
+    }
+
+    // The picture at the address `url`.
     QImage picture(const QString &url)
     {
         // An empty address gives a null image and is not remembered.
@@ -52,6 +109,46 @@
 private:
     QString folder_;
     QHash<QString, QImage> byUrl_;
+    QHash<QByteArray, std::optional<QImage>> byBytes_;
+};
+
+// The field one picture slot is filled from during a load, and how its value
+// becomes a picture.
+class TPictureColumn {
+public:
+    // `index` is the field's index in the dataset, -1 when the slot has none.
+    // Whether the field can hold picture bytes is the same for every row and
+    // is found here, once.
+    TPictureColumn(const platform::DataSet &data, int index, TLoadPictures &pictures)
+        : data_(data), index_(index),
+          blob_(index >= 0 && qobject_cast<const platform::BlobField *>(&data.field(index)) != nullptr),
+          pictures_(pictures)
+    {
+    }
+
+    bool bound() const { return index_ >= 0; }
+
+    // The picture of the dataset's current row; only for a bound slot.
+    QImage picture() const
+    {
+        const platform::Field &field = data_.field(index_);
+        if (blob_) {
+            const QByteArray bytes = field.asBytes();
+            if (bytes.isEmpty())
+                return QImage();
+            if (const std::optional<QImage> stored = pictures_.stored(bytes))
+                return *stored;
+        }
+        // Every other field, and a blob field with text in it, gives an
+        // address.
+        return pictures_.picture(field.asString());
+    }
+
+private:
+    const platform::DataSet &data_;
+    int index_;
+    bool blob_;
+    TLoadPictures &pictures_;
 };
 
 // Ends the update brackets a load opened, also when a row raises.
@@ -144,10 +241,11 @@
     std::array<int, kSkinItemTextSlots> textFields{};
     for (int slot = mvCaption; slot <= mvText6; ++slot)
         textFields[std::size_t(slot)] = boundField(TProLVDesignerPanelFields(slot));
-    const int picField = boundField(mvImage1);
-    const int iconField = boundField(mvImage2);
     const platform::Field *guidField = data.findField(QStringLiteral("RECORD_GUID"));
+    // Both picture slots share the pictures of the load.
     TLoadPictures pictures(controls::ImageCachePath());
+    const TPictureColumn picColumn(data, boundField(mvImage1), pictures);
+    const TPictureColumn iconColumn(data, boundField(mvImage2), pictures);
 
     // One change of the whole list for the view, however many rows.
     TUpdateBracket whole(*this);
@@ -163,10 +261,10 @@
                 item.setText(TSkinItemSlot(slot), data.field(field).asString());
         if (guidField)
             item.SetDataText(guidField->asString());
-        if (picField >= 0)
-            item.setPic(pictures.picture(data.field(picField).asString()));
-        if (iconField >= 0)
-            item.setIcon(pictures.picture(data.field(iconField).asString()));
+        if (picColumn.bound())
+            item.setPic(picColumn.picture());
+        if (iconColumn.bound())
+            item.setIcon(iconColumn.picture());
         // The cursor is left at the end of the dataset.
         data.next();
     }
